When a wizard screen misuses its page flow, the process ends with "UiInterfaceState: an invalid page" or "a page linked to itself". Neither message tells which call failed, which page was at fault, or where the flow stood. A missing back or next link reads the same as a bad argument, and a bad page can even be reported as a self-link. The account feature kind check is just as silent about the kind it got.

Make these fatal messages identify the call and the values involved, so a crash report can be acted on. Keep the current wording at the start, and keep the same misuses fatal.

Every check on the page flow ends in one of two fixed texts. PageOf and UiInterfaceStateSetCurrent say "UiInterfaceState: an invalid page", and the two link setters say "UiInterfaceState: a page linked to itself". ASSERT_MSG passes the text to EdErrorAssert with the file name and line, and the process ends there. The crash report is therefore the main evidence left, and it contains neither the page number nor the current page nor the count.

The line number helps little, because most calls reach a page through PageOf. A failing UiInterfaceStateGetBackOf, GetNext or GoBack reports a line inside PageOf, which says only that some access went wrong. The two setters do have their own line for the self-link check, but even there the page is missing. What I need in the message is the public function that found the fault and the numbers it was working with.

The commonest mistake is probably following a link that was never set. Take a state with count 4, current 2 and no links, and assume UI_PAGE_NONE is -1, as it appears to be. UiInterfaceStateGoBack reads back as -1 and calls UiInterfaceStateSetNextOf with page -1, which dies in PageOf with "UiInterfaceState: an invalid page". With the new check in GoBack the text becomes "UiInterfaceState: an invalid page in the back link (UiInterfaceStateGoBack, page -1, current 2, count 4)". That says directly that page 2 has no usable back link.

There is also a case where the present message is wrong. The setters compare target with page before they check that page exists. If page 0 is current, has no next link, and a screen calls UiInterfaceStateJump with -1, next is also -1, so UiInterfaceStateSetNextOf gets -1 twice and reports a page linked to itself. The actual fault is the argument. Checking the page first in Jump gives "UiInterfaceState: an invalid page (UiInterfaceStateJump, page -1, current 0, count 4)". The setters get the same order through PageToLink, which obtains the page from PageOf before it compares the target.

For the implementation I format into a local buffer and pass it to FATAL. EdErrorAssert takes a plain const char* and never returns, so the buffer stays alive for as long as the message is used. Each string put into the text is either a literal or a function name, and the numbers are 32 bits wide, so 160 characters hold the longest combination. std::snprintf would cut the text rather than overrun if a later wording grew too long. This requires cstdio and no change to the assertion macros.

I considered writing a different literal into each ASSERT_MSG. That would identify the call, but not the values, and PageOf would still have one text for all its users. Passing __func__ down as an argument is cheap, and the name cannot drift from the function when somebody renames it. The cost is that the reported line now always lies in the failing helper, so the call name has to do the job that the line number did for the self-link checks.

For the name to be useful, it has to be the function the screen called and not an inner one. UiInterfaceStateGetBack, GetNext and SetBack therefore go to the page with s->current themselves instead of forwarding to their Of variants. GoNext, GoBack and Jump likewise use the helpers with their own name. What they do on success stays the same: the same links are read and written, and the same page becomes current.

It would be tempting to reject a bad target already when a link is set, since that is closer to the mistake. I think that would break callers. The account screens use names such as LINK_CHOSEN and ACT_CREATE_LINK_READY as link values, and these are probably markers that are not page indices at all. A link may hold such a value, and it only becomes an error when GoNext or GoBack tries to move there. That is where I check it, and the message prints the link's value as the page.

One fatal case in Jump deserves attention. With page 0 current and 2 as its next, a jump to 2 asks page 2 to take itself as back, and the self-link check stops it. This stays fatal, because changing what Jump accepts is a different decision. The message now reads "a page linked to itself (UiInterfaceStateJump, page 2, current 0, count 4)" after the usual prefix, so the reader can see that the jump went to the current page's own next page. The early return for a jump to the current page still comes first, so that call still gives 0 without any check.

The feature functions have the same weakness in a smaller form. "Ui: an account feature kind above 4" does not say which kind arrived. The game view's message code takes a kind from UiGetAccountFeatureKind and asks for its count, and for an id without a kind that lookup probably answers UI_ACCOUNT_FEATURE_NONE. So the message prints the kind and, when it equals that constant, adds that it stands for an unknown feature id. Kind 5 today gives only the fixed text; afterwards the text also contains "UiGetAccountFeatureCount, kind 5". The bound itself, UI_ACCOUNT_FEATURE_KINDS, does not move.

I keep each old text as the beginning of the new one, with the details in parentheses after it. Anyone who searches logs for the old words still finds them, and a death test that matches on them still matches. The one exception is the case where page and target are the same invalid value, which changes from the self-link text to the invalid-page text on purpose. The comment in GoBack also has to change, because it says that the SetNextOf call is what validates back, and that check now happens before the link is written.

Death tests should pin the parts that carry information. One should call GoBack on a page without a back link and match the words "back link" and the function name, and a second should do the same for GoNext. A third should call Jump with -1 from a page without a next link and expect the invalid-page text, not the self-link one. A fourth should pass a kind of UI_ACCOUNT_FEATURE_KINDS to both feature functions and look for the number. The existing tests of successful moves cover the rest, since the navigation results are meant to be identical.

@@ -1,4 +1,6 @@
 // Page flow of wizard-like screens and the account features that the reward vendors show.
+#include <cstdio>
+
 #include "Base/rtl/EdError.h"
 #include "Client/Acct/AcctCliApi.h"
 #include "Text/ConstItem.h"
@@ -11,17 +13,47 @@
 // fill them in, and the Go and Jump calls move the current index and mend links on the way.
 // Getters and setters reach a page through one asserted accessor. The account feature functions at
 // the end share none of that state; they map a small kind number to server feature ids and back.
-UiInterfaceStatePage& PageOf(UiInterfaceState* s, i32 page) {
-    ASSERT_MSG(UiInterfaceStateIsValid(s, page), "UiInterfaceState: an invalid page");
+// A failed check ends the process, so its message names what a reader of the report needs: the
+// public call (`call`, its __func__), the page at fault and the state's own numbers.
+[[noreturn]] void FailPage(const UiInterfaceState* s, i32 page, const char* call, const char* what) {
+    char text[160];
+    std::snprintf(text, sizeof(text), "UiInterfaceState: %s (%s, page %d, current %d, count %u)", what, call,
+                  page, s->current, s->count);
+    FATAL(text);
+}
+void CheckPage(const UiInterfaceState* s, i32 page, const char* call, const char* what = "an invalid page") {
+    if (!UiInterfaceStateIsValid(s, page)) [[unlikely]]
+        FailPage(s, page, call, what);
+}
+UiInterfaceStatePage& PageOf(UiInterfaceState* s, i32 page, const char* call) {
+    CheckPage(s, page, call);
     return s->pages[u32(page)];
 }
-const UiInterfaceStatePage& PageOf(const UiInterfaceState* s, i32 page) {
-    ASSERT_MSG(UiInterfaceStateIsValid(s, page), "UiInterfaceState: an invalid page");
+const UiInterfaceStatePage& PageOf(const UiInterfaceState* s, i32 page, const char* call) {
+    CheckPage(s, page, call);
     return s->pages[u32(page)];
+}
+// The page whose link is about to become target. The page is checked first: when both are -1 the
+// fault is the page, not a link to itself.
+UiInterfaceStatePage& PageToLink(UiInterfaceState* s, i32 page, i32 target, const char* call) {
+    UiInterfaceStatePage& owner = PageOf(s, page, call);
+    if (target == page) [[unlikely]]
+        FailPage(s, page, call, "a page linked to itself");
+    return owner;
 }
 
 // Server feature ids per kind; 0 ends a kind's list.
 constexpr u32 FEATURE_IDS[UI_ACCOUNT_FEATURE_KINDS][2] = {{5, 0}, {36, 0}, {4, 0}, {2, 44}, {3, 45}};
+
+void CheckFeatureKind(u32 kind, const char* call) {
+    if (kind < UI_ACCOUNT_FEATURE_KINDS) [[likely]]
+        return;
+    // The lookup's answer for an id without a kind, passed on untested, gets a hint of its own.
+    const char* hint = kind == UI_ACCOUNT_FEATURE_NONE ? ", which stands for an unknown feature id" : "";
+    char text[160];
+    std::snprintf(text, sizeof(text), "Ui: an account feature kind above 4 (%s, kind %u%s)", call, kind, hint);
+    FATAL(text);
+}
 
 }  // namespace
 
@@ -46,64 +78,66 @@
     return u32(page) < s->count;
 }
 
-i32 UiInterfaceStateGetBackOf(const UiInterfaceState* s, i32 page) { return PageOf(s, page).back; }
-i32 UiInterfaceStateGetNextOf(const UiInterfaceState* s, i32 page) { return PageOf(s, page).next; }
-i32 UiInterfaceStateGetBack(const UiInterfaceState* s) { return UiInterfaceStateGetBackOf(s, s->current); }
-i32 UiInterfaceStateGetNext(const UiInterfaceState* s) { return UiInterfaceStateGetNextOf(s, s->current); }
+i32 UiInterfaceStateGetBackOf(const UiInterfaceState* s, i32 page) { return PageOf(s, page, __func__).back; }
+i32 UiInterfaceStateGetNextOf(const UiInterfaceState* s, i32 page) { return PageOf(s, page, __func__).next; }
+i32 UiInterfaceStateGetBack(const UiInterfaceState* s) { return PageOf(s, s->current, __func__).back; }
+i32 UiInterfaceStateGetNext(const UiInterfaceState* s) { return PageOf(s, s->current, __func__).next; }
 
 void UiInterfaceStateSetBackOf(UiInterfaceState* s, i32 page, i32 target) {
-    ASSERT_MSG(target != page, "UiInterfaceState: a page linked to itself");
-    PageOf(s, page).back = target;
+    PageToLink(s, page, target, __func__).back = target;
 }
 
 void UiInterfaceStateSetNextOf(UiInterfaceState* s, i32 page, i32 target) {
-    ASSERT_MSG(target != page, "UiInterfaceState: a page linked to itself");
-    PageOf(s, page).next = target;
+    PageToLink(s, page, target, __func__).next = target;
 }
 
 void UiInterfaceStateSetBack(UiInterfaceState* s, i32 target) {
-    UiInterfaceStateSetBackOf(s, s->current, target);
+    PageToLink(s, s->current, target, __func__).back = target;
 }
 
 void UiInterfaceStateSetCurrent(UiInterfaceState* s, i32 page) {
-    ASSERT_MSG(UiInterfaceStateIsValid(s, page), "UiInterfaceState: an invalid page");
+    CheckPage(s, page, __func__);
     s->current = page;
 }
 
 i32 UiInterfaceStateGoNext(UiInterfaceState* s) {
-    UiInterfaceStateSetCurrent(s, UiInterfaceStateGetNext(s));
-    return s->current;
+    const i32 next = PageOf(s, s->current, __func__).next;
+    // A link may hold a value that is no page; only following it is a fault.
+    CheckPage(s, next, __func__, "an invalid page in the next link");
+    s->current = next;
+    return next;
 }
 
 i32 UiInterfaceStateGoBack(UiInterfaceState* s) {
     const i32 left = s->current;
-    const i32 back = UiInterfaceStateGetBack(s);
-    // Leaving page 3 for page 1 makes 3 the next of 1, so GoNext returns there. This call also
-    // asserts that back is a real page before it becomes current.
-    UiInterfaceStateSetNextOf(s, back, left);
+    const i32 back = PageOf(s, left, __func__).back;
+    CheckPage(s, back, __func__, "an invalid page in the back link");
+    // Leaving page 3 for page 1 makes 3 the next of 1, so GoNext returns there.
+    PageToLink(s, back, left, __func__).next = left;
     s->current = back;
     return back;
 }
 
 u32 UiInterfaceStateJump(UiInterfaceState* s, i32 page) {
     if (page == s->current) return 0;
+    CheckPage(s, page, __func__);
     // Without a current page there is no next one to splice before.
     const i32 next = UiInterfaceStateIsValid(s, s->current) ? UiInterfaceStateGetNext(s) : UI_PAGE_NONE;
     // With 0 current and 2 as its next, a jump to 1 makes 1 the back of 2 and 2 the next of 1. The
     // back link of page 1 itself is left as it was.
-    if (UiInterfaceStateIsValid(s, next)) UiInterfaceStateSetBackOf(s, next, page);
-    UiInterfaceStateSetNextOf(s, page, next);
+    if (UiInterfaceStateIsValid(s, next)) PageToLink(s, next, page, __func__).back = page;
+    PageToLink(s, page, next, __func__).next = next;
     UiInterfaceStateSetCurrent(s, page);
     return 1;
 }
 
 u32 UiGetAccountFeatureBase(u32 kind) {
-    ASSERT_MSG(kind < UI_ACCOUNT_FEATURE_KINDS, "Ui: an account feature kind above 4");
+    CheckFeatureKind(kind, __func__);
     return ConstAccountGetFeatureText(FEATURE_IDS[kind][0]);
 }
 
 u32 UiGetAccountFeatureCount(u32 kind) {
-    ASSERT_MSG(kind < UI_ACCOUNT_FEATURE_KINDS, "Ui: an account feature kind above 4");
+    CheckFeatureKind(kind, __func__);
     u32 sum = 0;
     for (u32 id : FEATURE_IDS[kind])
         if (id) sum += AcctCliGetFeatureRemaining(id);
